WebDAV_test.cpp checks how a multistatus is read and which addresses may share secrets, but errorNamesCondition, hostOfAddress, originOfAddress and inLowerCase have no direct checks. If one of them changed its answer, a failure would at best show up indirectly. Please cover them. An error's condition should be recognised whatever its namespace, and another condition, an empty error or the malformed input already used for multistatus should name none. Hosts and origins should be pinned for letter case, usual and unusual ports and a user name. Only the tests should change.

The headers that this test includes promise more than the test checks. MultistatusReading.h declares errorNamesCondition beside multistatusFromXML, and WebAddress.h declares inLowerCase, hostOfAddress and originOfAddress beside mayShareSecrets. The test calls multistatusFromXML and mayShareSecrets directly, but it calls none of those four functions. Their contracts are short and precise, so they can be turned into cases without touching the program.

The gap matters because each of these functions gives a plain answer that its caller has no obvious way to question. A wrong bool from errorNamesCondition probably sends the client down the wrong recovery path, for example when a sync token has expired. A wrong origin is probably reused as the base of a later request. The mayShareSecrets table may exercise some of the same code, but a failure there would only say that two addresses compare wrongly, not which host or origin was computed.

For error bodies I want a small helper in the manner of multistatus(). It returns a document whose root is error, with DAV: as the default namespace and C bound to CalDAV. I could instead write every document out in full, but the namespace declarations would then hide the one element that differs between cases. Calling the existing multistatus helper is no alternative, because its root element is multistatus and a real error body has error as its root.

The header says that a condition counts whatever its namespace, so the positive cases vary exactly that. With errorBody("<valid-sync-token/>") the element is in DAV:, and the expected answer for "valid-sync-token" is true. With the C prefix on valid-calendar-data the answer for that name is also true. A third namespace, urn:x, carries valid-sync-token as well, and one document is written out by hand with a D prefix on the root, so that the helper's own default namespace is not the only form tested.

A condition can also have content. CalDAV's no-uid-conflict carries an href to the resource that already uses the UID, so one case puts an href inside it and still expects true. The negative cases are as important, because a function that always returned true would pass all the others. A body that names only valid-calendar-data must give false for "valid-sync-token", and so must an error element with no children.

Malformed bodies need no new inputs. The loop in the hostile-server test already goes through empty input, two zero bytes, an HTML login page, wrong or undeclared namespaces, truncated documents and 100000 opening brackets. At present each string gets a single check, that multistatusFromXML fails. For the two zero bytes, that one EXPECT_FALSE is all that runs. I add a second one for errorNamesCondition with "valid-sync-token". None of these strings contains that name, so false is the only sensible answer. The loop then needs braces, since its body has two statements.

Hosts and origins fit one table, because each row can state an address, its host and its origin together. For "https://Example.ORG/dav/A" the header's wording gives the host "example.org" and the origin "https://example.org/": both are in lower case, and the path is gone from the origin. For "https://h:8443/b/c" the origin is "https://h:8443/", because the port stays when it is not the usual one. A row with a user name before the host expects that name in neither result.

The port rows deserve care, because the usual port depends on the protocol. Port 443 disappears from an https origin and port 80 from an http origin, but "http://h:443/" must keep its port, so its origin equals the address itself. Without that row, code that dropped 80 and 443 regardless of the protocol would pass. I also let each row check mayShareSecrets between the address and its origin. Both have the same host, port and protocol, so the documented rule makes that true, and it ties the two functions together.

I keep some expectations out on purpose. The header says that the host is empty when there is no address, so "nothing" and an empty string are checked for hostOfAddress. It makes no such statement about originOfAddress, so I do not invent one there. In the same way I do not test whether a condition mentioned only in text counts as named, because the header leaves that open and a test should not settle it by accident. inLowerCase gets one mixed-case name with a hyphen and a digit, which must come through unchanged.

The comment at the top of the file lists what is checked and which helpers wrap fragments, so it has to mention conditions, hosts, origins and the new helper, or it becomes incomplete. Everything else stays as it is: no existing expectation is removed or loosened, and the program is not touched. I derive the new expectations from the header comments and from neighbouring cases, so they still have to be confirmed by running the test against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks multistatus reading, address resolution, the rules on where secrets may go, and finding a
- * calendar server from answers of the DNS. The multistatus and response helpers wrap fragments in
- * a DAV document in which unprefixed elements are DAV: and C: is CalDAV. answer and server build
- * DNS messages as they come over the wire, for addressOfMailDomain.
+ * Checks multistatus reading, the conditions that errors name, address resolution, hosts and
+ * origins, the rules on where secrets may go, and finding a calendar server from answers of the
+ * DNS. The multistatus, response and errorBody helpers wrap fragments in a DAV document in which
+ * unprefixed elements are DAV: and C: is CalDAV. answer and server build DNS messages as they come
+ * over the wire, for addressOfMailDomain.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,13 @@
 std::string response(const std::string& properties, const std::string& href = "a") {
   return multistatus("<response><href>" + href + "</href><propstat><prop>" + properties +
                      "</prop><status>HTTP/1.1 200 OK</status></propstat></response>");
+}
+
+// The body of an error, with the same namespaces as multistatus.
+std::string errorBody(const std::string& conditions) {
+  return "<?xml version=\"1.0\"?><error xmlns=\"DAV:\" "
+         "xmlns:C=\"urn:ietf:params:xml:ns:caldav\">" +
+         conditions + "</error>";
 }
 
 // Prefixes declared at different levels, an href with blanks and mixed escapes, a second propstat
@@ -77,8 +85,11 @@
        {std::string(), std::string("\0\0", 2), std::string("<html><body>Log in</body></html>"),
         std::string("<multistatus/>"), std::string("<multistatus xmlns='DAV'/>"),
         std::string("<D:multistatus/>"), multistatus("<response>"),
-        multistatus("<response></href>"), multistatus("").substr(0, 60), std::string(100000, '<')})
+        multistatus("<response></href>"), multistatus("").substr(0, 60), std::string(100000, '<')}) {
     EXPECT_FALSE(multistatusFromXML(xml, kBase)) << xml.substr(0, 100);
+    // Taken as the body of an error, the same input names no condition.
+    EXPECT_FALSE(errorNamesCondition(xml, "valid-sync-token")) << xml.substr(0, 100);
+  }
 
   // 100000 unclosed responses do not parse; closed, they parse, but the outer response has no href
   // of its own and is dropped, and the inner ones are not children of the root.
@@ -115,6 +126,26 @@
   EXPECT_EQ(sizes.value().resources[0].maxResourceSize, std::nullopt);
 }
 
+// The condition counts in DAV:, in CalDAV and in a namespace of the server's own, with or without
+// content. Another condition, or an error without any, does not.
+TEST(ErrorBody, NamesItsCondition) {
+  struct Case {
+    std::string xml;
+    const char* condition;
+    bool named;
+  };
+  for (const auto& [xml, condition, named] : std::vector<Case>{
+           {errorBody("<valid-sync-token/>"), "valid-sync-token", true},
+           {errorBody("<C:valid-calendar-data/>"), "valid-calendar-data", true},
+           {errorBody("<x:valid-sync-token xmlns:x='urn:x'/>"), "valid-sync-token", true},
+           {"<D:error xmlns:D='DAV:'><D:valid-sync-token/></D:error>", "valid-sync-token", true},
+           {errorBody("<C:no-uid-conflict><href>/dav/a.ics</href></C:no-uid-conflict>"),
+            "no-uid-conflict", true},
+           {errorBody("<C:valid-calendar-data/>"), "valid-sync-token", false},
+           {errorBody(""), "valid-sync-token", false}})
+    EXPECT_EQ(errorNamesCondition(xml, condition), named) << xml << " " << condition;
+}
+
 // Escapes made uniform, a scheme-relative reference, a user, password and default port dropped,
 // and no result for ftp or for a base that does not parse, shown here as "".
 TEST(WebAddress, IsResolvedInOneForm) {
@@ -129,6 +160,27 @@
                          {kBase, "ftp://example.org/", ""},
                          {"nothing", "x", ""}})
     EXPECT_EQ(resolvedAddress(base, reference).value_or(""), result) << base << " " << reference;
+}
+
+// The port stays in the origin unless it is the usual one of the address's own protocol, so 443
+// stays with http.
+TEST(WebAddress, HasAHostAndAnOrigin) {
+  struct Case {
+    const char *address, *host, *origin;
+  };
+  for (const auto& [address, host, origin] :
+       std::vector<Case>{{"https://Example.ORG/dav/A", "example.org", "https://example.org/"},
+                         {"https://h:443/b", "h", "https://h/"},
+                         {"http://h:80/", "h", "http://h/"},
+                         {"https://h:8443/b/c", "h", "https://h:8443/"},
+                         {"http://h:443/", "h", "http://h:443/"},
+                         {"https://me@h/b", "h", "https://h/"}}) {
+    EXPECT_EQ(hostOfAddress(address), host) << address;
+    EXPECT_EQ(originOfAddress(address), origin) << address;
+    EXPECT_TRUE(mayShareSecrets(address, origin)) << address;
+  }
+  for (const char* none : {"nothing", ""}) EXPECT_EQ(hostOfAddress(none), "") << none;
+  EXPECT_EQ(inLowerCase("Example.ORG-1"), "example.org-1");
 }
 
 TEST(WebAddress, KeepsSecretsWithItsHost) {
